The crop editor tests hardly check what a zoomed or dragged picture saves. The test picture is red on the left and blue on the right, so a centred crop has the same colours on each side at zoom 1 and at zoom 4, and nothing distinguishes top from bottom. Make the tests show which part of the source a save takes for the three frame shapes, with zoom and drag applied. Also cover zooming about the frame's centre, a picture smaller than the frame, and the state after reset. A misplaced crop would otherwise go unnoticed.

The header comment says that the colours in a crop show which part of the source it took. With a picture that is red on the left and blue on the right, that holds only along one axis and only roughly. A crop centred on the seam is red on its left and blue on its right at zoom 1, at zoom 2 and at zoom 4 alike. A crop taken too high or too low looks the same as a correct one.

The zoom test has a related gap. It sets a zoom, turns the wheel, and compares `zoomScale()` with the expected number. That shows that the number is held within its limits, but not that the picture is drawn at that size. A geometry that reported 10 and still laid the picture out at zoom 1 would pass.

The second half of the drag test is loose too. At zoom 4 it drags by (-50, 30) and then only asks that the offset is not null. An offset of (50, -30), with both directions reversed, would satisfy that check, and so would (-5, 3).

I need a picture whose colour identifies a position in both directions. I choose 100 × 100 tiles on the same 800 × 400 size, which gives eight columns and four rows. Red rises by 30 per column and green by 60 per row, while blue stays at 255. Full blue also separates a tile from the black that `CropGeometry::render` promises where the picture does not cover the frame.

Reading a tile back means dividing red by 30 and green by 60 and rounding. I prefer that to comparing exact colours, because intermediate values such as 90 or 120 may shift by a unit when the picture is scaled. Pure red and blue are less exposed to that, which is a good reason to leave the two-colour picture in place for the checks that use it. The probes stand 20 pixels in from the frame's corners and keep clear of the tile borders, so blending at a border does not matter.

The expected tiles follow from the documented geometry. In the square frame the fit factor is the larger of 320/800 and 320/400, so it is 0.8 frame points per source pixel. Pixel (20, 20) lies 140 points left of and above the frame's centre. At zoom 1 that is 175 source pixels from (400, 200), which gives (225, 25), the tile in column 2 and row 0. At zoom 2 the same pixel lies 87.5 source pixels away, at (312.5, 112.5), which is column 3 and row 1. On the two-colour picture both pixels are red; on the tiles they differ in column and in row.

The most telling case is zoom 4 with a drag of (-160, 160). One source pixel then covers 3.2 frame points, so the drag moves the view by 50 source pixels on each axis and puts (450, 150) under the centre. The frame shows exactly 100 × 100 source pixels, which is the single tile in column 4 and row 1, so both corner probes must name it. A reversed sign or half that scale puts at least one probe on another tile.

The landscape and portrait rows matter because the fit factor depends on the shape. Landscape has a factor of 0.6, and portrait has 0.8 with a narrower frame. I click the shape first, then zoom, then drag, so the expectations do not depend on what a shape button does to an earlier zoom. I do not want to assert that without having checked it. The portrait row with a drag of (-120, -200) also exercises the vertical limit: the picture is 640 high over a 320 frame, so the offset stops at -160.

For the layout itself I compare `imageRectInFrame()` rather than only the zoom number or the offset, because that rectangle combines fit factor, zoom and offset. At the start it must be (-160, 0) with a size of 640 × 320. In the zoom test its expected size is 640 and 320 multiplied by the expected zoom, centred on (160, 160). I allow a difference of 1e-6, because repeated wheel steps accumulate rounding, and a miss prints the actual rectangle. The shape rows gain the rectangle as well, since at zoom 1 each shape has a definite one, such as (-80, 0) with 480 × 240 for landscape.

Zooming about the centre is documented in both the geometry and the view, so it deserves its own test. After a drag of (-160, 160) at zoom 4, going to zoom 2 must halve the offset to (-80, 80), and one wheel notch to 2.2 must make it (-88, 88). A zoom that kept the raw offset would leave (-160, 160) and move another source point under the centre. The rectangles catch that at once, and the saved tiles confirm it in the image.

Zooming out from an edge is the case where keeping the centre point gives way to covering the frame. At zoom 4 the horizontal limit is 1120, so a drag of -1200 stops there. Scaling that offset to zoom 1 gives -280, but only 160 is allowed, so the picture must end at (-320, 0) with its right edge on the frame's right edge. The save then shows columns 4 to 7.

Below zoom 1 the rule reverses: along an axis where the picture is smaller than the frame, it stays inside. At zoom 0.5 it measures 320 × 160 and starts at (0, 80). A drag of 200 downwards can move it by only 80, to (0, 160). The upper half of the crop must then be black and the lower half must hold the whole picture. The colour check and the tile check belong together here, because either alone would leave half of the crop unchecked.

For dragging I use a press followed by a release at the end point, as the zoom 4 part of the drag test already does. That keeps the cases independent of how a simulated move is delivered. In that test the offset can now be compared with (-50, 30) exactly, which is stricter than not null. I also give that editor the tiled picture, so that a save after `reset` proves the crop itself returned to the centre: columns 2 to 5 and rows 0 to 3 at the probes.

I considered testing `CropGeometry` on its own, which would be quicker and need no widget. It would skip the path from mouse, wheel and buttons through the editor to the delivered image, and that path is what these tests drive. The saves still wait on the callback count with `QTRY_COMPARE`, so the background crop needs no fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Drives the image editor and its crop view through direct calls, simulated clicks and wheel
- * events, on an 800 × 400 picture that is red on the left and blue on the right, so the colours in
- * a crop show which part of the source it took. makeEditor builds every editor the same way and
+ * events, on two 800 × 400 pictures. One is red on the left and blue on the right; the other is a
+ * grid of tiles, each in a colour of its own. The colours in a crop show which part of the source
+ * it took, and the tiles show it along both axes. makeEditor builds every editor the same way and
  * routes its done callback into a Result, which the tests read after QTRY waits. Each test runs
  * with Dispatch's delay scale at 0.01 and puts back 1.0 afterwards, which keeps those waits short.
  */
@@ -61,6 +62,25 @@
                 picture.setPixelColor(x, y, Qt::red);
         return picture;
     }
+    // 800 × 400 in tiles of 100 × 100: red rises by 30 per column and green by 60 per row. Blue is
+    // full everywhere, which sets a tile apart from the black around a picture.
+    static QImage tiles()
+    {
+        QImage picture(800, 400, QImage::Format_RGB32);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 800; ++x)
+                picture.setPixelColor(x, y, QColor(30 * (x / 100), 60 * (y / 100), 255));
+        return picture;
+    }
+    // The column and row of the tile that a crop of tiles() shows at a pixel, or (-1, -1) where it
+    // shows none. Rounding to the nearest step forgives small colour errors from scaling.
+    static QPoint tileAt(const QImage &crop, const QPoint &at)
+    {
+        const QColor color = crop.pixelColor(at);
+        if (color.blue() < 128)
+            return {-1, -1};
+        return {qRound(color.red() / 30.0), qRound(color.green() / 60.0)};
+    }
     // Sends one wheel event straight to the widget's centre, with 120 units of angle per notch.
     // Negative notches zoom out.
     static void wheel(QWidget *w, int notches)
@@ -68,6 +88,23 @@
         const QPointF pos = QRectF(w->rect()).center();
         QWheelEvent ev(pos, w->mapToGlobal(pos), {}, {0, 120 * notches}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &ev);
+    }
+    // Drags from the view's centre with a press and a release, which is enough to pan.
+    static void drag(CropView *view, const QPoint &by)
+    {
+        const QPoint from = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+    }
+    // Checks where the whole picture lies in frame coordinates; a miss prints the actual place.
+    static void comparePictureRect(DemoImageEditor *editor, const QRectF &expected)
+    {
+        const QRectF actual = editor->cropView()->cropGeometry().imageRectInFrame();
+        const QPointF first = actual.topLeft() - expected.topLeft();
+        const QPointF last = actual.bottomRight() - expected.bottomRight();
+        const QString text = u"picture at %1, %2, size %3 x %4"_s.arg(actual.x()).arg(actual.y())
+                                 .arg(actual.width()).arg(actual.height());
+        QVERIFY2(first.manhattanLength() + last.manhattanLength() < 1e-6, qPrintable(text));
     }
     static void click(DemoImageEditor *editor, const QString &name)
     {
@@ -91,6 +128,8 @@
         QCOMPARE(editor->minimumScale(), 0.2);
         QCOMPARE(editor->maximumScale(), 10.0);
         QCOMPARE(editor->zoomScale(), 1.0);
+        // The picture's height fills the frame, and its width reaches 160 past it on each side.
+        comparePictureRect(editor.get(), QRectF(-160, 0, 640, 320));
     }
 
     // Zoom by the API and by the wheel stops at 0.2 and at 10.
@@ -121,6 +160,9 @@
         // Compared with a 1e-9 tolerance, because repeated wheel steps build the value in floating
         // point.
         QVERIFY2(qAbs(editor->zoomScale() - expected) < 1e-9, qPrintable(QString::number(editor->zoomScale())));
+        // The picture has the size that the zoom says, still centred in the frame.
+        comparePictureRect(editor.get(), QRectF(160 - 320 * expected, 160 - 160 * expected,
+                                                640 * expected, 320 * expected));
     }
 
     // Each frame shape crops to its own size, from the source, once, on the main thread.
@@ -128,14 +170,16 @@
     {
         QTest::addColumn<QString>("shapeButton");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("square") << u"cropSquare"_s << QSize(320, 320);
-        QTest::newRow("landscape") << u"cropLandscape"_s << QSize(320, 240);
-        QTest::newRow("portrait") << u"cropPortrait"_s << QSize(240, 320);
+        QTest::addColumn<QRectF>("picture"); // where the picture lies in that frame at zoom 1
+        QTest::newRow("square") << u"cropSquare"_s << QSize(320, 320) << QRectF(-160, 0, 640, 320);
+        QTest::newRow("landscape") << u"cropLandscape"_s << QSize(320, 240) << QRectF(-80, 0, 480, 240);
+        QTest::newRow("portrait") << u"cropPortrait"_s << QSize(240, 320) << QRectF(-200, 0, 640, 320);
     }
     void saveGivesTheFrameSizedCrop()
     {
         QFETCH(QString, shapeButton);
         QFETCH(QSize, size);
+        QFETCH(QRectF, picture);
         Result r;
         // Green appears nowhere in the halves picture, so a red and blue crop proves the crop came
         // from the source.
@@ -147,6 +191,7 @@
         click(editor.get(), u"cropLandscape"_s); // away from the start, then to the shape under test
         click(editor.get(), shapeButton);
         QCOMPARE(editor->cropSize(), size);
+        comparePictureRect(editor.get(), picture);
 
         click(editor.get(), u"cropSave"_s);
         QTRY_COMPARE(r.calls, 1);
@@ -164,6 +209,102 @@
         click(editor.get(), u"cropCancel"_s);
         QTest::qWait(20);
         QCOMPARE(r.calls, 1);
+    }
+
+    // Shape, zoom and drag together decide which part of the source a save takes.
+    void saveTakesThePartUnderTheFrame_data()
+    {
+        QTest::addColumn<QString>("shapeButton");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("dragBy");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        // The last two columns are the tiles (column, row) 20 pixels in from those corners of the
+        // crop. Dragging left or up shows more of the source's right or bottom.
+        QTest::newRow("square") << u"cropSquare"_s << 1.0 << QPoint(0, 0) << QPoint(2, 0) << QPoint(5, 3);
+        QTest::newRow("square zoomed") << u"cropSquare"_s << 2.0 << QPoint(0, 0) << QPoint(3, 1) << QPoint(4, 2);
+        QTest::newRow("square on one tile") << u"cropSquare"_s << 4.0 << QPoint(-160, 160) << QPoint(4, 1) << QPoint(4, 1);
+        QTest::newRow("square at the right end") << u"cropSquare"_s << 1.0 << QPoint(-400, 0) << QPoint(4, 0) << QPoint(7, 3);
+        QTest::newRow("landscape zoomed") << u"cropLandscape"_s << 2.0 << QPoint(0, 0) << QPoint(2, 1) << QPoint(5, 2);
+        QTest::newRow("landscape dragged") << u"cropLandscape"_s << 2.0 << QPoint(120, 0) << QPoint(1, 1) << QPoint(4, 2);
+        QTest::newRow("portrait zoomed") << u"cropPortrait"_s << 2.0 << QPoint(0, 0) << QPoint(3, 1) << QPoint(4, 2);
+        QTest::newRow("portrait at the bottom") << u"cropPortrait"_s << 2.0 << QPoint(-120, -200) << QPoint(4, 2) << QPoint(5, 3);
+    }
+    void saveTakesThePartUnderTheFrame()
+    {
+        QFETCH(QString, shapeButton);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, dragBy);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        Result r;
+        auto editor = makeEditor(&r, tiles(), {});
+        click(editor.get(), shapeButton);
+        editor->setZoom(zoom);
+        drag(editor->cropView(), dragBy);
+
+        click(editor.get(), u"cropSave"_s);
+        QTRY_COMPARE(r.calls, 1);
+        const QSize frame = editor->cropSize();
+        QCOMPARE(r.image.size(), frame);
+        QCOMPARE(tileAt(r.image, QPoint(20, 20)), topLeft);
+        QCOMPARE(tileAt(r.image, QPoint(frame.width() - 20, frame.height() - 20)), bottomRight);
+    }
+
+    // A zoom by the API or the wheel leaves the same point of the picture under the frame's centre.
+    void zoomKeepsThePointUnderTheCentre()
+    {
+        Result r;
+        auto editor = makeEditor(&r, tiles(), {});
+        editor->setZoom(4);
+        drag(editor->cropView(), QPoint(-160, 160));
+        comparePictureRect(editor.get(), QRectF(-1280, -320, 2560, 1280));
+        // The offset shrinks and grows with the zoom: (-80, 80) at 2 and (-88, 88) at 2.2.
+        editor->setZoom(2);
+        comparePictureRect(editor.get(), QRectF(-560, -80, 1280, 640));
+        wheel(editor->cropView(), 1);
+        comparePictureRect(editor.get(), QRectF(-632, -104, 1408, 704));
+
+        click(editor.get(), u"cropSave"_s);
+        QTRY_COMPARE(r.calls, 1);
+        QCOMPARE(tileAt(r.image, QPoint(20, 20)), QPoint(3, 0));
+        QCOMPARE(tileAt(r.image, QPoint(300, 300)), QPoint(5, 2));
+    }
+
+    // Zooming out at the picture's end moves it back so that it still covers the frame.
+    void zoomOutAtTheEndKeepsTheFrameCovered()
+    {
+        Result r;
+        auto editor = makeEditor(&r, tiles(), {});
+        editor->setZoom(4);
+        drag(editor->cropView(), QPoint(-1200, 0)); // held to 1120
+        comparePictureRect(editor.get(), QRectF(-2240, -480, 2560, 1280));
+        editor->setZoom(1);
+        comparePictureRect(editor.get(), QRectF(-320, 0, 640, 320));
+
+        click(editor.get(), u"cropSave"_s);
+        QTRY_COMPARE(r.calls, 1);
+        QCOMPARE(tileAt(r.image, QPoint(20, 20)), QPoint(4, 0));
+        QCOMPARE(tileAt(r.image, QPoint(300, 300)), QPoint(7, 3));
+    }
+
+    // A picture smaller than the frame stays inside it, and the crop is black around it.
+    void zoomedOutPictureStaysInsideTheFrame()
+    {
+        Result r;
+        auto editor = makeEditor(&r, tiles(), {});
+        editor->setZoom(0.5);
+        comparePictureRect(editor.get(), QRectF(0, 80, 320, 160));
+        // There are 80 points free below the picture, so the drag of 200 stops there.
+        drag(editor->cropView(), QPoint(0, 200));
+        comparePictureRect(editor.get(), QRectF(0, 160, 320, 160));
+
+        click(editor.get(), u"cropSave"_s);
+        QTRY_COMPARE(r.calls, 1);
+        QCOMPARE(r.image.pixelColor(160, 40), QColor(Qt::black));
+        QCOMPARE(r.image.pixelColor(160, 140), QColor(Qt::black));
+        QCOMPARE(tileAt(r.image, QPoint(20, 180)), QPoint(0, 0));
+        QCOMPARE(tileAt(r.image, QPoint(300, 300)), QPoint(7, 3));
     }
 
     // Dragging moves the picture, never beyond the frame's edge; reset brings it back.
@@ -189,16 +330,20 @@
         QCOMPARE(r.image.pixelColor(315, 160), QColor(Qt::red)); // the left half fills the frame
 
         Result r2;
-        auto second = makeEditor(&r2, halves(), {});
+        auto second = makeEditor(&r2, tiles(), {});
         second->setZoom(4);
-        QTest::mousePress(second->cropView(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(second->cropView(), Qt::LeftButton, {}, from + QPoint(-50, 30));
-        // A press and release with no move in between still pans at zoom 4. reset then brings the
-        // zoom back to 1 and the offset to zero.
-        QVERIFY(!second->cropView()->cropGeometry().offset().isNull());
+        drag(second->cropView(), QPoint(-50, 30));
+        // A press and release with no move in between still pans at zoom 4, by the whole distance.
+        // reset then brings the zoom back to 1 and the offset to zero.
+        QCOMPARE(second->cropView()->cropGeometry().offset(), QPointF(-50, 30));
         second->reset(false);
         QCOMPARE(second->zoomScale(), 1.0);
         QCOMPARE(second->cropView()->cropGeometry().offset(), QPointF());
+        // The crop is back at the centre too, not only the numbers.
+        click(second.get(), u"cropSave"_s);
+        QTRY_COMPARE(r2.calls, 1);
+        QCOMPARE(tileAt(r2.image, QPoint(20, 20)), QPoint(2, 0));
+        QCOMPARE(tileAt(r2.image, QPoint(300, 300)), QPoint(5, 3));
     }
 
     void cancelGivesTheFlagAndNoPicture()
